When the device cannot create one of an image's A8R8G8B8 textures, Refresh gives up on the whole set and returns TEXFMT_NONE, even if the same picture would fit at half the size. We want such an image to stay drawable with A4R4G4B4 textures where the device offers that format, and Refresh should return the format really used. Later refreshes should try full depth again, without losing pixels that exist only in the current textures. If the smaller format fails too, or is not offered, the result stays TEXFMT_NONE.

Refresh creates and uploads textures in one loop over the pieces. When rebuild is set, each piece gets its texture from CreateTexture, and a single null result sets mFormat to TEXFMT_NONE and returns. The pieces created before the failure stay in mPieces, holding their memory until the next rebuild. So one refused surface costs the image its whole texture set, whatever format was being tried.

For A8R8G8B8 that is harsher than it needs to be. It takes four bytes per texel, while A4R4G4B4 takes two and still has an alpha channel. An image that cannot get its 32-bit textures because memory is short may well fit in 16 bits. Coarser colour is a much smaller loss than no textures at all, and GetImageTextureSet in the renderer is documented as true only when the set has a format.

Take a set planned as two pieces, one 256 x 128 and one 64 x 128. In A8R8G8B8 they need 131072 and 32768 bytes, 163840 together. If the second CreateTexture returns null today, Refresh returns TEXFMT_NONE, and mTextureBytes still counts the 131072 bytes of the first piece. With the fallback, the first texture is released, both pieces are created in A4R4G4B4 for 81920 bytes, and Refresh returns TEXFMT_A4R4G4B4.

The fallback has to cover the whole set, because mFormat is one value for all pieces and UploadTexturePiece receives one format for each of them. That makes the interleaved loop awkward, since a failure on the last piece would come after the earlier ones had already been filled. I therefore move creation into its own pass, CreatePieceTextures, which runs over set.mPieces and reports whether every piece has a texture. Uploading starts only once that pass has succeeded, so no pixels are converted for textures that are about to be thrown away.

The choice of the next format sits in a small function, FallbackFormat. It returns TEXFMT_A4R4G4B4 for TEXFMT_A8R8G8B8 when the device's format mask has that bit, and TEXFMT_NONE for everything else. I leave TEXFMT_PALETTE8 out deliberately: it is the one-byte format, so each replacement would need more memory. The 16-bit formats have no smaller format with the same channels to go to. Because A4R4G4B4 itself has no fallback, the retry loop in Refresh runs at most twice.

Between the two tries I call ReleasePieces and then CreatePieces again. Releasing first matters, because the 32-bit textures already created are exactly the memory the second try may need. ReleasePieces also sets mTextureBytes back to 0, so the count describes only the textures the set ends up with. CreatePieces is needed because the release clears mPieces. Reducing the piece size instead would be another way out, but it multiplies the draw calls and does little for the total when memory is what runs short, so I prefer the format change.

ReleasePieces also frees mPalette, which would be wrong if a palettised set could reach the retry. It cannot, since FallbackFormat gives TEXFMT_NONE for TEXFMT_PALETTE8 and Refresh then returns. I move the hand-over of the palette, with its 1024 bytes, into the rebuild branch ahead of the creation pass, because CreatePieceTextures attaches set.mPalette to each texture. The branch that reuses existing pieces still copies the entries and releases the temporary palette.

The next question is what a later Refresh does with a set that fell back. The rebuild test compares the chosen format with mFormat. If the chosen format is A8R8G8B8 again and mFormat is A4R4G4B4, they differ, so the set is rebuilt and full depth is tried first. I keep that behaviour, because the image then regains its colours as soon as memory allows. The price is a failed attempt on each refresh while the shortage lasts, which is no worse than today, where mFormat is TEXFMT_NONE after a failure and the next call also rebuilds. Remembering the fallback would need a new member in the class, or a guess from mFormat that could confuse it with a deliberate A4R4G4B4 choice.

That repeated rebuild exposes an ordering problem. Today GetPixels is called after the rebuild branch has already released the old textures. MemoryImage documents GetPixels as rebuilding missing pixels from the palette, NativeAlpha or the texture set. For an image that has dropped mBits, the texture set may hold the last copy, and by then it has been replaced by pieces without textures. A set that fell back would run into this on every later refresh, so I read the pixels before ReleasePieces.

Moving the read has a consequence in CopyToPixels, which GetPixels probably reaches through the renderer. ReleasePieces clears mPieces but leaves mRows and mColumns alone. If somebody releases the pieces and then refreshes an image without mBits, the read now happens before CreatePieces has filled the vector again, and Piece would index an empty one. A check for empty mPieces prevents that and returns true with the buffer untouched, as for pieces without a texture. I put it after the palette check, so a palette format without a readable palette still returns false.

There is a quality limit to accept. Pixels read back from an A4R4G4B4 set have four significant bits per channel. If an image has kept no copy of its own, the lost bits are gone, and a later successful A8R8G8B8 upload does not bring them back. That is still better than an image with no textures, and it affects only images that rely on the textures as their storage.

Both the upload and the byte count need the bytes per texel, and each spells out the same conditional expression today. With the count moving into CreatePieceTextures, I put the expression into BytesPerTexel and use it in both places. The values stay 1 for TEXFMT_PALETTE8, 4 for TEXFMT_A8R8G8B8 and 2 for the rest, so the repeated edge texel in UploadTexturePiece is copied with the same width as before.

When both tries fail, or the mask lacks A4R4G4B4, the outcome matches today's: mFormat becomes TEXFMT_NONE, the textures created in the last try stay until the next rebuild, and the image size and change count are not recorded. If unbinding stage 0 fails inside CreateTexture, the second try calls it again and probably fails the same way, so the end result is unchanged. Such an error may then be reported twice, which I consider harmless.

A test should use a DirectDraw object that refuses 32-bit surfaces and accepts 16-bit ones. It should expect TEXFMT_A4R4G4B4 from Refresh, a texture in every piece and a byte count of half the 32-bit total. With the A4R4G4B4 bit cleared from the mask, the same object should give TEXFMT_NONE. A further case lets 32-bit surfaces succeed on a second Refresh and expects TEXFMT_A8R8G8B8. The last one drops mBits before that second call and checks that the picture survives at four bits per channel.

@@ -213,7 +213,7 @@
 namespace {
 
 // Stage 0 is unbound before the surface is created, and if CheckD3DResult flags that call, no
-// texture is made. A null result makes Refresh give up on the whole set.
+// texture is made. A null result ends the try at this format for the whole set.
 IDirectDrawSurface7* CreateTexture(IDirectDraw7* dd, IDirect3DDevice7* device, int32_t width, int32_t height,
                                    int32_t format)
 {
@@ -233,6 +233,48 @@
     return texture;
 }
 
+// 1 for palette indices, 4 for A8R8G8B8 and 2 for the two 16-bit formats.
+int32_t BytesPerTexel(int32_t format)
+{
+    switch (format) {
+    case TEXFMT_PALETTE8:
+        return 1;
+    case TEXFMT_A8R8G8B8:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The format to try when textures of the given one cannot be created, or TEXFMT_NONE. Only
+// A8R8G8B8 has one: A4R4G4B4 keeps the alpha channel in half the memory. The palette format is
+// already the smallest, and the 16-bit formats have no smaller one with the same channels.
+int32_t FallbackFormat(int32_t format, uint32_t available)
+{
+    if (format == TEXFMT_A8R8G8B8 && (available & TEXFMT_A4R4G4B4))
+        return TEXFMT_A4R4G4B4;
+    return TEXFMT_NONE;
+}
+
+// Makes the texture of every planned piece, attaches the set's palette if it has one and adds the
+// sizes to the byte count. It stops with false at the first texture that cannot be created; the
+// ones made before it stay in the set.
+bool CreatePieceTextures(ImageTextureSet& set, IDirectDraw7* dd, IDirect3DDevice7* device, int32_t format)
+{
+    const int32_t bytesPerTexel = BytesPerTexel(format);
+    for (TexturePiece& p : set.mPieces) {
+        p.mTexture = CreateTexture(dd, device, p.mTextureWidth, p.mTextureHeight, format);
+        if (!p.mTexture)
+            return false;
+        if (set.mPalette)
+            p.mTexture->SetPalette(set.mPalette);
+        // Counts the full texture, not just the image part: a 256 x 128 A8R8G8B8 piece adds 131072
+        // bytes.
+        set.mTextureBytes += p.mTextureWidth * bytesPerTexel * p.mTextureHeight;
+    }
+    return true;
+}
+
 // The image's colour at index i: its pixels, else its palette.
 struct SourcePixels
 {
@@ -259,7 +301,7 @@
     auto* base = static_cast<uint8_t*>(desc.lpSurface);
     const int32_t pitch = desc.lPitch;
     if (w > 0 && h > 0) {
-        const int32_t bytes = format == TEXFMT_PALETTE8 ? 1 : (format == TEXFMT_A8R8G8B8 ? 4 : 2);
+        const int32_t bytes = BytesPerTexel(format);
         for (int32_t row = 0; row < h; ++row) {
             uint8_t* out = base + size_t(row) * pitch;
             const size_t at = size_t(y + row) * image.mWidth + x;
@@ -300,8 +342,11 @@
 } // namespace
 
 // Chooses a format, rebuilds the pieces only when the image size, the format or the hints differ
-// or no pieces exist, then uploads every piece. On a failed texture it returns TEXFMT_NONE and
-// sets mFormat to it; no chosen format equals TEXFMT_NONE, so the next call rebuilds.
+// or no pieces exist, then uploads every piece. When an A8R8G8B8 texture cannot be created, the
+// whole set is made in A4R4G4B4 instead if the device has it, and that format is returned. A later
+// call that chooses A8R8G8B8 again finds mFormat different and so tries full depth anew. When no
+// format works it returns TEXFMT_NONE and sets mFormat to it; no chosen format equals TEXFMT_NONE,
+// so the next call rebuilds.
 int32_t ImageTextureSet::Refresh(MemoryImage& image, IDirect3DDevice7* device, IDirectDraw7* dd)
 {
     image.DeleteDerivedBuffers();
@@ -336,11 +381,34 @@
 
     const bool rebuild = !(image.mWidth == mImageWidth && image.mHeight == mImageHeight && format == mFormat &&
                            hints == mTextureHints && !mPieces.empty());
+    // Palettised images without 32-bit pixels are read through the palette and the indices. Other
+    // images get their pixels from GetPixels when mBits is null. The old textures may hold the only
+    // copy, so this comes before they are released.
+    const uint32_t* bits = image.mBits;
+    if (!bits && !image.IsPalettized())
+        bits = image.GetPixels();
     if (rebuild) {
         ReleasePieces();
-        mFormat = format;
         mTextureHints = hints;
         CreatePieces(image);
+        // mPalette now owns the palette made above, and ReleasePieces frees it. 1024 is 256 entries
+        // of four-byte PALETTEENTRY.
+        mPalette = palette;
+        if (mPalette)
+            mTextureBytes += 1024;
+        while (!CreatePieceTextures(*this, dd, device, format)) {
+            const int32_t fallback = FallbackFormat(format, state.mTextureFormats);
+            if (fallback == TEXFMT_NONE) {
+                // Pieces created so far stay in mPieces and are released by the next rebuild. The
+                // image size and the change count are not recorded.
+                mFormat = TEXFMT_NONE;
+                return mFormat;
+            }
+            // The textures of the failed try go first: the next one may need their memory.
+            ReleasePieces();
+            CreatePieces(image);
+            format = fallback;
+        }
     } else if (palette) {
         // The pieces keep the palette they were made with; its entries follow the image's.
         PALETTEENTRY entries[256];
@@ -350,38 +418,11 @@
         palette->Release();
         palette = nullptr;
     }
-    // mPalette now owns the palette made above, and ReleasePieces frees it. 1024 is 256 entries of
-    // four-byte PALETTEENTRY.
-    if (rebuild) {
-        mPalette = palette;
-        if (mPalette)
-            mTextureBytes += 1024;
-    }
-    const int32_t bytesPerTexel = format == TEXFMT_PALETTE8 ? 1 : (format == TEXFMT_A8R8G8B8 ? 4 : 2);
-
-    // Palettised images without 32-bit pixels are read through the palette and the indices. Other
-    // images get their pixels from GetPixels when mBits is null.
-    const uint32_t* bits = image.mBits;
-    if (!bits && !image.IsPalettized())
-        bits = image.GetPixels();
+
     const SourcePixels src{bits, image.mPalette, image.mPaletteIndices};
     for (int32_t r = 0; r < mRows; ++r) {
         for (int32_t c = 0; c < mColumns; ++c) {
-            TexturePiece& p = mPieces[size_t(r) * mColumns + c];
-            if (rebuild) {
-                p.mTexture = CreateTexture(dd, device, p.mTextureWidth, p.mTextureHeight, format);
-                if (!p.mTexture) {
-                    // Pieces created so far stay in mPieces and are released by the next rebuild.
-                    // The image size and the change count are not recorded.
-                    mFormat = TEXFMT_NONE;
-                    return mFormat;
-                }
-                if (mPalette)
-                    p.mTexture->SetPalette(mPalette);
-                // Counts the full texture, not just the image part: a 256 x 128 A8R8G8B8 piece
-                // adds 131072 bytes.
-                mTextureBytes += p.mTextureWidth * bytesPerTexel * p.mTextureHeight;
-            }
+            const TexturePiece& p = Piece(c, r);
             // Piece origins step by the main piece size even where an edge texture has a different
             // size, matching how WalkParts maps image positions to pieces.
             UploadTexturePiece(r * mPieceHeight, image, src, p.mTexture, c * mPieceWidth, p.mTextureWidth,
@@ -404,6 +445,9 @@
     PALETTEENTRY entries[256] = {};
     if (mFormat == TEXFMT_PALETTE8 && (!mPalette || FAILED(mPalette->GetEntries(0, 0, 256, entries))))
         return false;
+    // ReleasePieces empties mPieces but keeps the grid counts, so there may be no piece to index.
+    if (mPieces.empty())
+        return true;
     for (int32_t r = 0; r < mRows; ++r) {
         for (int32_t c = 0; c < mColumns; ++c) {
             const TexturePiece& p = Piece(c, r);
